The grid systems in the gradient solver tests are always turned into a sparse matrix one way: each row's columns from the last one down, with the zeros left out. Rows stored in increasing or arbitrary column order, and rows that hold explicit zeros, are therefore never solved there. Please make the row layout selectable when a test builds such a matrix. Check that the solution, the state of A and b after the solve, and the stop at the iteration limit hold for these layouts too. Tests that ask for no particular layout must keep the one they have today.

TMatrizSky keeps the entries of a row in the order in which they are appended, and its diagonal preconditioner divides by the first value of the row. The storage order is therefore part of what the solver has to cope with: it must bring the diagonal to the front before it can precondition correctly. The tests already treat this as a requirement, because after a solve they expect ColunaNaPosicao(i, 1) to be i.

Today Esparsa offers a single arrangement. It walks j from n - 1 down to i and calls Set only where the dense value is nonzero or where i == j. Every row with more than one entry therefore starts with its largest column and ends with the diagonal. That is a good hostile case, but it is a very regular one: the diagonal is always the last entry, and no off-diagonal zero is ever stored.

Two kinds of input stay out of reach. The first is a different order: a row that already has its diagonal in front, where nothing should need moving, or a row with the diagonal somewhere in the middle. The second is a stored zero. Set appends an entry even when the value is 0, and Zera keeps the entries in place, so a row can hold positions whose value is 0. The comment on Sistema speaks of identity rows as the prescription of temperatures leaves them, and in the program such rows probably still hold their cleared positions.

A concrete row shows the difference. Take a row whose nonzero columns are 12, 13 and 22, counted from 1. Under the present loop it is stored as 22, 13, 12, whatever the test wants. With a selectable layout it can also be stored as 12, 13, 22 or in a shuffled order, and the dense system it is compared against stays the same.

The row of a prescribed node is more telling. For node 0 in a system of 120 nodes, the dense row is 1 on the diagonal and 0 elsewhere, so at present the sparse row holds exactly one entry and the diagonal is first by default. If the zeros are stored and the columns decrease, the same row holds 120 entries and begins with column 120, whose value is 0. A solver that took the first value as the diagonal without reordering would then divide by zero instead of returning the prescribed 100.

I want the layout to be an argument of Esparsa, not a set of separate builder functions. The choice of columns and the Set calls are the same in every case, and only the order and the zero filter vary. Esparsa can collect the columns of a row in the present decreasing order, reverse or shuffle that list when asked, and then append. A small struct with a name, an order and a flag for the zeros describes the layout, and one constant table of these structs lets several tests walk the same five combinations.

The default argument has to be the present layout, decreasing columns without zeros. The calls that pass nothing then get the same sequence of Set calls as before, so the existing tests keep solving exactly the matrices they solve now. The order of appending also affects rounding in the matrix product, which is one more reason not to disturb it for tests that do not ask.

The shuffle needs a random generator, and it should not be the one that a test passes to Sistema. Sharing that generator would make the systems drawn later depend on whether an earlier matrix was shuffled. A generator with a fixed seed inside Esparsa keeps the method const and makes each run repeatable with a given standard library. The exact permutation that std::shuffle produces may differ between libraries, so no check should rely on a particular one. Both std::shuffle and std::reverse need the algorithm header, which also declares the std::max that MaiorDiferenca calls.

The comparison of A and b after a solve now serves two tests, so I move it into a helper, ConfereEntrada. It keeps the exact comparison of b, the check that the diagonal is first and the exact comparison of the upper triangle. I add the row length, because Get returns 0 for a pair that was never stored, so a stored zero that vanished would pass a comparison of values alone. One detail changes with the move: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run. The test fails in either situation.

I considered looping the existing dense-solution test over the layouts. It holds the error below 1e-8, and I do not know how much room it has when the sums are taken in another order. A separate test with a mild row scale of 10 answers the layout question without mixing it with bad scaling. It keeps the solver tolerance at 1e-12 and accepts a difference of up to 1e-7 from the dense solution, which leaves room for rounding and would still expose a wrong preconditioner or a misread entry.

That test should also prove that it exercises what it claims to. Before each solve it takes a copy of the matrix and calls DiagonalPrimeiro on it, which reports whether something moved. The answer must be false for increasing columns and true for the other orders. For the shuffled rows this relies on at least one row among 120 not having its diagonal first, and the chance that none does is negligible. The length of row 1, either 1 or 120, confirms the handling of zeros.

Storing the whole upper triangle has a useful side effect. For 120 unknowns it gives 7260 entries, with rows of up to 120 columns, and TMatrizSky keeps a column index for long rows. The value comparison after the solve then reads rows that have been reordered, so it probably covers the rebuilding of that index as well. The cost is small at this size, and it is also acceptable for the larger grid of the limit test.

The iteration limit deserves the same treatment, because a limit of 1 is already expected to give a count of 2 and no convergence. Neither result should depend on the order of the entries, since the order only affects rounding. I use a fresh solver and a zero start for each layout, so that no state carries over from the solve before it, and I leave the existing expectations as they are. I do not compare iteration counts between layouts for solves that converge, because rounding could legitimately shift such a count by one.

Each layout carries a readable name that goes into SCOPED_TRACE, so that a failure says which arrangement broke. Nothing outside the tests has to change: TamanhoLinha, ColunaNaPosicao and DiagonalPrimeiro are already public members of TMatrizSky.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +36,22 @@
     }
     return b;
 }
+
+// How the entries of a row are stored: the order of the columns, and whether the zeros of the
+// upper triangle are stored as well.
+enum class Ordem { Decrescente, Crescente, Embaralhada };
+struct Arranjo {
+    const char *nome;
+    Ordem ordem;
+    bool zeros;
+};
+constexpr Arranjo kArranjos[] = {
+    {"decreasing columns", Ordem::Decrescente, false},
+    {"increasing columns", Ordem::Crescente, false},
+    {"shuffled columns", Ordem::Embaralhada, false},
+    {"decreasing columns with zeros", Ordem::Decrescente, true},
+    {"shuffled columns with zeros", Ordem::Embaralhada, true},
+};
 
 // A stiffness-like matrix of a chain of random positive element matrices on a grid of nx x ny
 // nodes, with rows scaled by up to `escala` and, for the nodes in `fixos`, identity rows and
@@ -67,14 +84,24 @@
             m[std::size_t(k)][std::size_t(k)] = 1.0;
         }
     }
-    // Upper triangle, each row's entries appended from the last column down, so that the
-    // diagonal is not first.
-    TMatrizSky Esparsa() const {
+    // Upper triangle, each row's entries appended as `arranjo` says; by default from the last
+    // column down, so that the diagonal is not first. The shuffle has a generator of its own and
+    // leaves the one that draws the systems alone.
+    TMatrizSky Esparsa(const Arranjo &arranjo = kArranjos[0]) const {
         TMatrizSky a(n);
-        for (int i = 0; i < n; ++i)
+        std::mt19937 sorteio(17);
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> colunas;
             for (int j = n - 1; j >= i; --j)
-                if (m[std::size_t(i)][std::size_t(j)] != 0.0 || i == j)
-                    a.Set(i + 1, j + 1, m[std::size_t(i)][std::size_t(j)]);
+                if (arranjo.zeros || m[std::size_t(i)][std::size_t(j)] != 0.0 || i == j)
+                    colunas.push_back(j);
+            if (arranjo.ordem == Ordem::Crescente)
+                std::reverse(colunas.begin(), colunas.end());
+            else if (arranjo.ordem == Ordem::Embaralhada)
+                std::shuffle(colunas.begin(), colunas.end(), sorteio);
+            for (int j : colunas)
+                a.Set(i + 1, j + 1, m[std::size_t(i)][std::size_t(j)]);
+        }
         return a;
     }
 };
@@ -91,6 +118,19 @@
     for (int i = 1; i <= x.GetTamanho(); ++i)
         d = std::max(d, std::fabs(x.Get(i) - y[std::size_t(i - 1)]));
     return d;
+}
+
+// A and b after a solve are as they came in, apart from the diagonal standing first.
+void ConfereEntrada(const TMatrizSky &a, const TMatrizSky &original, const TVetor &b,
+                    const std::vector<double> &bv) {
+    const int n = int(bv.size());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(b.Get(i), bv[std::size_t(i - 1)]);
+        EXPECT_EQ(a.ColunaNaPosicao(i, 1), i);
+        EXPECT_EQ(a.TamanhoLinha(i), original.TamanhoLinha(i));
+        for (int j = i; j <= n; ++j)
+            ASSERT_EQ(a.Get(i, j), original.Get(i, j));
+    }
 }
 
 } // namespace
@@ -116,13 +156,34 @@
         EXPECT_LT(g.GetIteracoes(), 1000);
         EXPECT_LT(MaiorDiferenca(x, d), 1e-8);
         EXPECT_NEAR(x.Get(38), 100.0, 1e-9);
-        // A and b are left as they were, apart from the diagonal standing first.
-        for (int i = 1; i <= s.n; ++i) {
-            EXPECT_EQ(b.Get(i), bv[std::size_t(i - 1)]);
-            EXPECT_EQ(a.ColunaNaPosicao(i, 1), i);
-            for (int j = i; j <= s.n; ++j)
-                ASSERT_EQ(a.Get(i, j), original.Get(i, j));
-        }
+        ConfereEntrada(a, original, b, bv);
+    }
+}
+
+TEST(Gradiente, ReachesTheDenseSolutionWhateverTheLayoutOfTheRows) {
+    std::mt19937 rnd(11);
+    const std::vector<int> fixos{0, 5, 37, 119};
+    const Sistema s(12, 10, 10.0, fixos, rnd);
+    std::vector<double> bv(std::size_t(s.n), 0.0);
+    for (int k : fixos)
+        bv[std::size_t(k)] = 100.0;
+    bv[60] = 30.0;
+    const std::vector<double> d = ResolveDenso(s.m, bv);
+    for (const Arranjo &arranjo : kArranjos) {
+        SCOPED_TRACE(arranjo.nome);
+        TMatrizSky a = s.Esparsa(arranjo);
+        const TMatrizSky original = a;
+        // The layout is the one asked for; row 1 is an identity row.
+        TMatrizSky copia = a;
+        EXPECT_EQ(copia.DiagonalPrimeiro(), arranjo.ordem != Ordem::Crescente);
+        EXPECT_EQ(a.TamanhoLinha(1), arranjo.zeros ? s.n : 1);
+        TVetor b = Vetor(bv), x = Vetor(std::vector<double>(std::size_t(s.n), 20.0));
+        TGradiente g(1000, 1e-12);
+        g.DefineSistema(&a, &b, &x);
+        g.Resolve();
+        EXPECT_TRUE(g.GetConvergiu());
+        EXPECT_LT(MaiorDiferenca(x, d), 1e-7);
+        ConfereEntrada(a, original, b, bv);
     }
 }
 
@@ -140,6 +201,18 @@
     EXPECT_FALSE(g->GetConvergiu());
     EXPECT_EQ(g->GetMaxIteracoes(), 1);
     EXPECT_EQ(g->GetTolerancia(), 1e-10);
+
+    // The stop at the limit does not depend on the layout of the rows.
+    for (const Arranjo &arranjo : kArranjos) {
+        SCOPED_TRACE(arranjo.nome);
+        TMatrizSky c = s.Esparsa(arranjo);
+        TVetor y(s.n);
+        TGradiente curto(1, 1e-10);
+        curto.DefineSistema(&c, &b, &y);
+        curto.Resolve();
+        EXPECT_EQ(curto.GetIteracoes(), 2);
+        EXPECT_FALSE(curto.GetConvergiu());
+    }
 
     // Given room, the same solver meets the tolerance and says so.
     TGradiente folgado(500, 1e-10);
